The tempo dither refines its choices for rows played more than once, but only if the estimated cost of all passes fits a fixed limit on row visits. A long song just over that limit gets no refinement at all. The estimate even includes repeated rows whose tempo cannot change. Please let such songs have as much refinement as the limit allows, spent first on the rows played most often. This can lower their row-start error, at the price of a longer conversion. The limit itself stays, and songs refined today must convert exactly as before.

The refinement in `choose()` is all or nothing today. It counts the rows with more than one visit into `tries`, multiplies that by `kRefinementPasses` and by the number of visits, and compares the product with `kRefinementVisits`, which is 20000000. If the product is within the limit, four passes are allowed. If it is one visit over, `passes` is 0 and the song keeps the choices of the first `simulate()`.

That is a poor fit for long songs, because the errors left by repeated rows can add up over many visits. Take 1280 rows that are each played 8 times, which makes 10240 visits. The product is 4 × 1280 × 10240 = 52428800, so no row is tried. Yet a single pass costs only 1280 × 10240 = 13107200 visits, which fits the limit comfortably. The song loses a whole affordable pass because four passes do not fit.

The estimate is also too high. `tries` counts every row with more than one visit, while the loop skips rows that are not writable and rows whose `shorter` and `longer` tempos are equal. Neither kind ever costs a simulation. With 10000 visits and 600 repeated rows, of which 400 can really change, the present product is 24000000 and the refinement is left out. The real worst case is 4 × 400 × 10000 = 16000000, so all four passes would fit.

I want to treat the limit as a budget that each try draws on. `choose()` starts with `kRefinementVisits` in hand, and every try costs `visits_.size()`, because `simulate()` plays the song through once. When the remainder no longer covers a whole try, the refinement ends. In the first example that allows 1953 tries: one full pass over the 1280 rows, then 673 tries of a second pass if the first one improved anything. The tries use 19998720 visits, so the total still respects the limit.

Raising `kRefinementVisits` would be simpler, but it only moves the point where the refinement vanishes and lets the slowest conversions grow. Lowering the number of passes until they fit is better, but it still gives nothing to a song whose single pass is too expensive. Counting try by try covers that case as well, and it needs no estimate to decide whether to begin. Stopping in the middle of a pass is safe, because `tempo_ = kept` restores the previous tempos after a try that does not help. The tempos in place after any try are therefore complete and no worse by `Score` than those before it.

Once the budget can run out inside a pass, the order of the rows matters. Going by row index would spend everything on the first patterns. A row played often applies its tempo on each of its visits, so its choice probably influences the accumulated error more than that of a row played twice. I therefore try the most visited rows first when the budget may be short. With 4000 changeable repeated rows and 16000 visits, the present code tries none, while the budget pays for 1250 tries, and these go to the 1250 most played rows. This ordering is a heuristic: it does not promise the best result, but it is a sensible use of limited tries.

The ordering must not touch songs that are refined today. The search is greedy, so trying the same rows in another order could settle on different tempos and change the converted module. I sort only if four passes over the rows that can really change exceed the limit. Any song that passes the present check has at most as many such rows as `tries` counts, so it stays in index order, its budget covers every try, and its result is identical. A stable sort keeps rows with equal visit counts in index order, which makes the output deterministic.

Collecting the candidates once, before the passes, is sound because `visitCount_`, `writable_` and `choices_` do not depend on the tempos being tried. The skip conditions move into that collection unchanged, and the loop then works only on rows that have a real alternative. If there are none, the list is empty, `improved` stays false and the first pass ends the loop. The product for the sort check is computed in 64 bits, as large songs need.

Songs over the limit will take longer to convert, since they do up to 20000000 visits of work where they do almost none now. That is the same ceiling that refined songs already have, so I consider it acceptable. Their tempo commands may differ from today's, and so may the worst error that the conversion reports. `DitherTempo` keeps its signature, so `tracker_to_module.cpp` needs no change.

A test should pin down both sides of the limit. A small song with repeated rows should yield the same tempo commands as now. A song over the limit, at a tempo that our player cannot match exactly, should end with a worst row-start error no larger than the unrefined one. A third useful case has many repeated rows without a free effect column, where the present estimate exceeds the limit but the rows that can change fit within it.

@@ -1,5 +1,6 @@
 #include "tools/convert/tempo_dither.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,8 @@
 
 constexpr uint8_t kSetTempo = static_cast<uint8_t>(EffectCommand::SetTempo);
 constexpr uint32_t kRefinementPasses = 4;
-// Each try plays the whole song through; past this many row visits in all the refinement costs
-// too much and is left out.
+// Each try plays the whole song through; the refinement ends where one more try would bring the
+// row visits of all its tries past this many.
 constexpr uint64_t kRefinementVisits = 20000000;
 constexpr double kFramesPerMs = 44.1;
 
@@ -57,19 +58,18 @@
     // Chooses every row's tempo: first row by row in play order, each as near the references'
     // row start as it can come (a row played more than once as near its run's start as it can,
     // so that each visit leaves little behind); then rows played more than once are tried with
-    // their other choice, the rows played once following again row by row.
+    // their other choice, the rows played once following again row by row, for as many tries as
+    // kRefinementVisits pays for.
     void choose() {
         Score best = simulate();
-        uint64_t tries = 0;
-        for (uint32_t count : visitCount_) tries += count > 1;
-        const uint32_t passes =
-            kRefinementPasses * tries * visits_.size() <= kRefinementVisits ? kRefinementPasses : 0;
-        for (uint32_t pass = 0; pass < passes; ++pass) {
+        const std::vector<uint32_t> rows = rowsToTry();
+        uint64_t visitsLeft = kRefinementVisits;
+        for (uint32_t pass = 0; pass < kRefinementPasses; ++pass) {
             bool improved = false;
-            for (uint32_t row = 0; row < tempo_.size(); ++row) {
-                if (visitCount_[row] < 2 || !writable_[row]) continue;
+            for (uint32_t row : rows) {
+                if (visitsLeft < visits_.size()) break;
+                visitsLeft -= visits_.size();
                 const TempoPair& pair = choices_[row];
-                if (pair.shorter == pair.longer) continue;
                 const std::vector<uint8_t> kept = tempo_;
                 tempo_[row] = tempo_[row] == pair.shorter ? pair.longer : pair.shorter;
                 const Score tried = simulate();
@@ -80,7 +80,7 @@
                     tempo_ = kept;
                 }
             }
-            if (!improved) break;
+            if (!improved || visitsLeft < visits_.size()) break;
         }
         worst_ = simulate().worst;
     }
@@ -142,6 +142,26 @@
     static uint8_t Nearest(const TimedVisit& v, int64_t error) {
         const uint8_t s = v.choices.shorter, l = v.choices.longer;
         return std::llabs(error + Frames(v, s)) <= std::llabs(error + Frames(v, l)) ? s : l;
+    }
+
+    // The rows the refinement tries: those played more than once that can set a tempo and have
+    // two to choose from. They come in index order when all passes are sure to fit into
+    // kRefinementVisits; otherwise the most played come first, as their choice acts on the most
+    // visits.
+    std::vector<uint32_t> rowsToTry() const {
+        std::vector<uint32_t> rows;
+        for (uint32_t row = 0; row < visitCount_.size(); ++row) {
+            if (visitCount_[row] < 2 || !writable_[row]) continue;
+            if (choices_[row].shorter == choices_[row].longer) continue;
+            rows.push_back(row);
+        }
+        const uint64_t tries = static_cast<uint64_t>(kRefinementPasses) * rows.size();
+        if (tries * visits_.size() > kRefinementVisits) {
+            std::stable_sort(rows.begin(), rows.end(), [this](uint32_t a, uint32_t b) {
+                return visitCount_[a] > visitCount_[b];
+            });
+        }
+        return rows;
     }
 
     // Plays the visits through: a writable row takes its tempo, chosen here when the row is
